In the print preview test in TesteJanelasOutorga, the code that finds the open preview dialog and closes it is written out twice. The first copy checks the preview of the available-flow report. The second guards the case where the section has moved and no preview may open. The copies can drift apart, and one that stops closing the dialog would leave the run blocked in a modal window instead of failing. Keep that search and dismissal in a single place, so each case states just what it reads from the preview. What the test checks must stay the same.

The report commands show their page in a modal print preview, so a test that calls one of them does not get control back until somebody closes the dialog. The test handles this with a zero-delay QTimer::singleShot armed before the call. The dialog's own event loop runs the timer's lambda, which looks for the dialog, reads from it and rejects it. The technique is sound, and I want to keep it.

The awkward part is that the technique is spelled out twice in the same test. Both lambdas walk QApplication::topLevelWidgets(), cast each widget to QPrintPreviewDialog, require it to be visible, and end with reject(). The only real difference is in the middle. The first lambda records the title and the modality and prints to a PDF file, while the second records only the title. The explanation of why a timer is needed stands above the first copy alone.

The duplication matters because reject() is what lets the report call return. If someone adjusts one copy, for example the way it recognises the dialog, and forgets the other, the forgotten copy may never close the preview. That would show up as a run stuck in a modal loop, which is much harder to read than a failed comparison. The second copy is the more exposed of the two, because normally no preview opens there and a mistake in it would go unnoticed until the day it is needed.

I move the search and the dismissal into a static helper, QuandoAPreviaAbrir, in the private part of the test class. It takes the action to run on the dialog, arms the same zero-delay timer, and calls reject() itself once the action has run. A caller therefore cannot forget to close the dialog. The action receives a QPrintPreviewDialog reference instead of a pointer, since the helper has already checked the cast and the visibility before calling it. The comment about the blocking call moves to the helper, where it covers both uses.

I considered a helper that only returns the visible dialog, leaving the timer and the reject() with each caller. It would remove the loop but leave the part whose omission blocks the run repeated. I also considered a helper that always records title and modality and prints to PDF. That would give the refusal case a print it has no use for, and a file name it does not need. Passing the action in keeps each case down to its own reads.

The parameter is a std::function<void(QPrintPreviewDialog&)>, so <functional> joins the includes. A template parameter would work too, but the explicit signature tells the reader what the action is given, and the cost of the wrapper is irrelevant in a test. The timer's lambda has to capture the action by value, because the helper returns before the timer fires and a reference to its parameter would be dangling by then. The action's own captures still refer to locals of the test, exactly as the present lambdas do.

The first case runs like this today. titulo starts empty and modal starts false, and the call to RelatorioVazaoDisponivel opens the preview. The timer then sets titulo to "Relatório de vazões disponíveis" and modal to true, prints into previa.pdf and rejects the dialog. With the helper, the same assignments and the same print happen in the same order, and reject() follows as soon as the action returns. The two checks after the call see the same values.

In the second case the section's X coordinate has been set to 123.0 and titulo has been cleared. RelatorioOutorgasMontante is expected to refuse with one error and open nothing. Under both forms no visible preview is found, titulo stays empty and QVERIFY(titulo.isEmpty()) holds. If a preview did open by mistake, both forms would record its title and close it, so the check would fail rather than block the run.

One detail stays as it is. In the refusal case the report call probably never enters an event loop, so the timer is still pending when the call returns and may fire later. When it does, it acts only if a preview dialog is visible at that moment, and the action is not called otherwise. This is already so with the second lambda, and the helper keeps the same visibility condition, so references to the test's locals are no more exposed than before. A later test that arms the helper, expects no preview and is followed by one that does open a preview would have to take this into account.

No new test is needed, because this is a rearrangement inside a test and the existing checks already pin down what matters. The title, the modal flag and the output file named by pdf depend on the action having run on the real dialog. The return of the first report call depends on the helper's reject(). The empty title in the second case keeps guarding against an unwanted preview. The helper also still rejects every visible preview it meets instead of stopping at the first, as both loops do now.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "comum/ApresentadorRoteirizado.h"
@@ -615,21 +616,13 @@
     QString titulo;
     bool modal = false;
     const QString pdf = pasta->Caminho() + QStringLiteral("/previa.pdf");
-    // The report call blocks in the modal preview, so this zero-delay timer runs inside the
-    // dialog's own event loop. It records title and modality, prints to PDF and rejects the
-    // dialog, which lets the call return.
-    QTimer::singleShot(0, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* d = qobject_cast<QPrintPreviewDialog*>(w); d && d->isVisible()) {
-          titulo = d->windowTitle();
-          modal = d->isModal();
-          // What the preview would print, to a PDF file.
-          d->printer()->setOutputFormat(QPrinter::PdfFormat);
-          d->printer()->setOutputFileName(pdf);
-          d->findChild<QPrintPreviewWidget*>()->print();
-          d->reject();
-        }
-      }
+    QuandoAPreviaAbrir([&](QPrintPreviewDialog& d) {
+      titulo = d.windowTitle();
+      modal = d.isModal();
+      // What the preview would print, to a PDF file.
+      d.printer()->setOutputFormat(QPrinter::PdfFormat);
+      d.printer()->setOutputFileName(pdf);
+      d.findChild<QPrintPreviewWidget*>()->print();
     });
     RelatorioVazaoDisponivel(*sistema, *apresentador, &frm, nullptr);
     QCOMPARE(titulo, QStringLiteral("Relatório de vazões disponíveis"));
@@ -649,13 +642,7 @@
     // The section moved since "Calcular": a message, and no preview.
     sistema->Ponto->SetCoordX(123.0);
     titulo.clear();
-    QTimer::singleShot(0, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QPrintPreviewDialog*>(w); d && d->isVisible()) {
-          titulo = d->windowTitle();
-          d->reject();
-        }
-    });
+    QuandoAPreviaAbrir([&](QPrintPreviewDialog& d) { titulo = d.windowTitle(); });
     RelatorioOutorgasMontante(*sistema, *apresentador, &frm, nullptr);
     QVERIFY(titulo.isEmpty());
     QCOMPARE(apresentador->Textos(TTipo::Erro).size(), 1);
@@ -696,6 +683,21 @@
     for (int i = 0; i < lista->count() && lista->currentText() != item; ++i)
       QTest::keyClick(lista, Qt::Key_Down);
     QCOMPARE(lista->currentText(), item);
+  }
+
+  // Arranges what to do with the print preview the next report call opens; call it just before the
+  // report. Does nothing when no preview is open by the time the timer fires.
+  static void QuandoAPreviaAbrir(const std::function<void(QPrintPreviewDialog&)>& acao) {
+    // The report call blocks in the modal preview, so this zero-delay timer runs inside the
+    // dialog's own event loop. Rejecting the dialog after the action lets the call return. The
+    // action is copied, since the timer fires after this helper has returned.
+    QTimer::singleShot(0, [acao] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QPrintPreviewDialog*>(w); d && d->isVisible()) {
+          acao(*d);
+          d->reject();
+        }
+    });
   }
 
   // A section on the river with Q7,10 = 10 m^3/s by the traditional method.
